When one of the gfP12 product and square, Exp edge-case or inverse tests fails, the output says little about the value that went wrong. Checks against one or zero report only that a boolean was false. Equality checks fall back to a shortened byte dump that can hide the differing coefficient, and the random loops do not say which input failed. In these three tests, a failing comparison should show which half of the element is wrong, with the actual and wanted values in readable form, and the loops should identify their inputs. What is checked must stay the same.

The product and square, Exp edge-case and inverse tests report failures in two ways, and both lose the information I need. Checks such as e.Exp(a, 0).IsOne() and product.Mul(a, inv).IsOne() hand GoogleTest a bool, so the report can only say that the expression was false when true was expected. The element that came out is gone, although it is the first thing I would look at.

The EXPECT_EQ checks look better but are not. gfP12 has a String method but no stream operator in its header, so GoogleTest falls back to printing the object as raw bytes. An element is 384 bytes, and for an object of that size GoogleTest prints only the first 64 and the last 64 bytes. With 32 bytes per GF(p) coefficient, that is two coefficients at each end out of twelve.

Take e.Mul(a, b) in the product loop and suppose that it differs from expected only in the y.y coefficient. That gfP2 occupies bytes 256 to 319, just before the last 64 bytes. Today both sides print identical dumps, and the report claims a mismatch that it does not show. With a message built from String, the same failure says that e.Mul(a, b) differs from expected, leaves out the x half because it agrees, and prints the complete y half of both values.

The second example is e.Exp(a, 0). If it wrongly returned a, the present report would be an actual value of false for IsOne(). The new report names e.Exp(a, 0) and One(), then prints each differing half next to the wanted one. The exponent and the base stay visible because the assertion still passes the source text of both expressions, so the Exp test needs no separate label per case.

I put this into a predicate formatter, SameElement, used through EXPECT_PRED_FORMAT2. A PrintTo overload or a stream operator would reach existing EXPECT_EQ calls, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in bn256 itself, where shared test templates could be instantiated with a printer in one test file and without it in another. A local formatter avoids that. Streaming String() after each EXPECT_EQ would also work, but it would repeat the same text at every check and still print the dump first. Comparing the strings directly would print both values in full, without saying which half differs.

The conditions must stay exactly as strict. IsOne() holds when x is zero and y is one, which is precisely the element that One() builds with SetOne(). IsZero() holds when both halves are zero, which is gfP12{}. Because the elements are kept fully reduced, comparing limbs gives the same verdict in both forms. The formatter takes its arguments by const reference and each expression is still evaluated once, so calls that write into e, square or self behave as before. The message prints stored Montgomery limbs, so the one appears as its Montgomery form rather than as a plain 1, and the comment on the formatter should say so.

The loops need one thing more. The ten product rounds and the five inverse rounds draw their inputs from a seeded generator, so a failure reproduces, but nothing says which round it belongs to. A SCOPED_TRACE holding the round number and the text of the operands closes that gap, and it covers every check in the round. The strings are built on passing rounds too, but for fifteen rounds that cost should be negligible.

These tests pin the arithmetic, and they continue to do so with the same inputs and the same expected values. I do not plan a test of the failure text itself, since that would pin wording rather than behaviour. Before merging, it is worth breaking one expectation temporarily and reading the report, to confirm that only the differing half appears and that the trace identifies the round.

@@ -27,6 +27,23 @@
 
 // Montgomery-form one, built from a fresh zero element.
 gfP12 One() { return gfP12{}.SetOne(); }
+
+// Equality for EXPECT_PRED_FORMAT2 with a readable failure: it names both expressions and prints
+// each half that differs through String (stored Montgomery limbs), where EXPECT_EQ would print a
+// shortened byte dump.
+testing::AssertionResult SameElement(const char* gotText, const char* wantText, const gfP12& got,
+                                     const gfP12& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.x != want.x) {
+        failure << "\n  x half: " << got.x.String() << "\n  wanted: " << want.x.String();
+    }
+    if (got.y != want.y) {
+        failure << "\n  y half: " << got.y.String() << "\n  wanted: " << want.y.String();
+    }
+    return failure;
+}
 
 // f^((p^6 − 1)(p^2 + 1)), the easy part of the final exponentiation: an element of
 // the cyclotomic subgroup for every non-zero f.
@@ -108,10 +125,12 @@
         // The w² term folds into y through MulTau, since w² = tau.
         expected.y.Add(t.Mul(a.y, b.y), u.MulTau(u.Mul(a.x, b.x)));
         gfP12 e, square, self;
-        EXPECT_EQ(e.Mul(a, b), expected);
-        EXPECT_EQ(square.Square(a), self.Mul(a, a));
+        SCOPED_TRACE(testing::Message() << "round " << n << "\n  a: " << a.String()
+                                        << "\n  b: " << b.String());
+        EXPECT_PRED_FORMAT2(SameElement, e.Mul(a, b), expected);
+        EXPECT_PRED_FORMAT2(SameElement, square.Square(a), self.Mul(a, a));
         // One on the left must leave a unchanged.
-        EXPECT_EQ(e.Mul(One(), a), a);
+        EXPECT_PRED_FORMAT2(SameElement, e.Mul(One(), a), a);
     }
 }
 
@@ -142,29 +161,30 @@
     Elements rand(43);
     const gfP12 a = rand.Fp12();
     gfP12 e, expected;
-    EXPECT_TRUE(e.Exp(a, 0).IsOne());
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(a, 0), One());
     // Exponent 0 gives one even for a zero base.
-    EXPECT_TRUE(e.Exp(gfP12{}, 0).IsOne()) << "zero to the 0 is one";
-    EXPECT_EQ(e.Exp(a, 1), a);
-    EXPECT_EQ(e.Exp(a, 2), expected.Square(a));
-    EXPECT_TRUE(e.Exp(gfP12{}, 5).IsZero());
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(gfP12{}, 0), One()) << "zero to the 0 is one";
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(a, 1), a);
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(a, 2), expected.Square(a));
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(gfP12{}, 5), gfP12{});
 
     expected = One();
     // 13 (binary 1101) mixes squarings and multiplies; the reference is thirteen plain Mul calls.
     for (int n = 0; n < 13; ++n) expected.Mul(expected, a);
-    EXPECT_EQ(e.Exp(a, 13), expected);
+    EXPECT_PRED_FORMAT2(SameElement, e.Exp(a, 13), expected);
 }
 
 TEST(GfP12Test, InvertGivesTheInverseAndZeroForZero) {
     gfP12 e = One();
     // e starts as one, so the check sees Invert overwrite it with zero.
-    EXPECT_TRUE(e.Invert(gfP12{}).IsZero());
+    EXPECT_PRED_FORMAT2(SameElement, e.Invert(gfP12{}), gfP12{});
     Elements rand(44);
     for (int n = 0; n < 5; ++n) {
         const gfP12 a = rand.Fp12();
+        SCOPED_TRACE(testing::Message() << "round " << n << "\n  a: " << a.String());
         gfP12 inv, product;
         inv.Invert(a);
-        EXPECT_TRUE(product.Mul(a, inv).IsOne());
+        EXPECT_PRED_FORMAT2(SameElement, product.Mul(a, inv), One());
     }
 }
 
